On the close-up after a merge, the player can swipe to turn the new hero, but nothing on the screen says so. A player who never tries it never finds out. If the hero has not been turned for about eight seconds of game time, it should turn a little by itself and then back, once per close-up. Stay quiet if a swipe is noticed in that time, if the play step of the tutorial is still open, or once Play is pressed. If the player swipes against the hint, the hint should give way. Leaving the close-up must still put the hero back straight.

OnEnable is where the close-up begins. It shows cmHero, hides mergeButton and enables the SwipeRotate held in swipeRotate. After that the state waits for the player. Swiping works, but the only way to learn about it is to drag a finger across the hero by chance. The need is for a visible cue, and the most direct cue is the hero making the movement that a swipe would cause.

SwipeRotate already has what such a movement needs. Its currentRotationSpeed is public, its rotationSpeed is in degrees per pixel, and its deceleration of 0.95 is applied per frame, so a turn glides out after the finger lifts. If I give currentRotationSpeed a small value while no finger is down, the hero should turn and slow down as it does after a real swipe. I rely on the glide running without a preceding touch. That is probably so, but it has to be checked in SwipeRotate before this is relied on.

The alternative is to rotate the slot's transform from this state. I reject it because two pieces of code would then write the same angle, and Refresh would have to know about both. Driving the speed keeps SwipeRotate as the one owner of the angle. The existing cleanup in OnExitState also keeps working, because Refresh restores the angle at creation and clears leftover speed wherever that speed came from. Only the comment there needs to mention the hint as well.

The timing fits a routine. It can be a file-local coroutine that takes a Handle to the swiper, so the class declaration stays as it is. I start it on this state and not on the screen, because a routine stops for good when its component stops being live. OnExitState disables the state through the base class, so Back and any other state change end the hint without extra bookkeeping. This differs on purpose from IE_Play, which must run even while this state is disabled.

Eight seconds is a deliberate length. The info panel takes about 4.5 seconds to present the hero, and a turn during that presentation would compete with it. Wait::Seconds counts game time, so the delay follows the game clock rather than real time. I split the wait into 32 checks of 0.25 seconds, because one long wait could not tell whether the player had swiped in the meantime. At each check, a speed above 0.05 degrees per frame in either direction counts as a swipe and ends the routine.

A quarter of a second is short enough to catch an ordinary swipe after the finger has lifted. Suppose a swipe leaves a speed of 1 degree per frame. At a factor of 0.95 per frame it takes 59 frames to fall below 0.05, which is about a second at 60 frames per second, so several checks see it. A very slow drag can stay under the threshold. The hint may then still play, which does no harm.

Now take a player who does nothing at all. Under the present code currentRotationSpeed stays at 0 and the hero stands still for as long as the close-up lasts. With the hint, the speed becomes 1.5 after the 32nd check. If each frame turns the hero by the current speed, the glide covers roughly 28 degrees and falls to 0.05 after 67 frames. The speed is then set to -1.5 and the hero swings back to within about a degree of where it began.

The player may also touch the hero during the hint itself. A glide can only slow down, so on each frame I compare the speed with the previous one. If it has risen or gone negative, a finger is at work and the routine ends without the return turn. For example, if the hint has slowed to 0.8 and a swipe sets the speed to -3, the routine stops and the player's turn is left alone. A drag in the same direction that is slower than the glide looks like the glide, so the return turn may still follow it. I accept that, because a further swipe overrides it.

Two situations call for silence. While IsTutorialMergeClickPlay is false, the tutorial is directing the player to the play button, and a moving hero would pull attention away from it. The routine reads the flag once the quiet time is over and ends if it is not set. The second is Play itself: once it is pressed, OnPlayButtonClicked stops this state's routines, so the hero does not begin to turn while the battle loads. IE_Play is unaffected, because it is started on the screen.

The swiper may be destroyed while the routine waits. The Handle resolves to null in that case, and the routine looks it up again after every wait and ends if it is gone. If there is no swiper when the close-up begins, no routine starts.

A test should set the tutorial flag, enter the state and run for just over eight seconds of game time, then expect a positive currentRotationSpeed and later a negative one. Further cases should leave the speed at zero: one with the flag unset, and one where Play is pressed early. A swipe at two seconds should be followed by no hint. Leaving in the middle of the hint should end with the speed cleared and the hero at its starting angle.

@@ -1,7 +1,8 @@
 /*
  * Runs the close-up on a freshly merged hero and the two ways out of it. OnEnable shows the hero
  * camera and switches on swiping for the machine slot that carries the hero; OnExitState undoes
- * this and hides the hero's info. Play loads the battle scene, at first use by way of a short
+ * this and hides the hero's info. A hero that nobody turns for a while turns a little by itself and
+ * back, to show that it can be turned. Play loads the battle scene, at first use by way of a short
  * routine that marks the tutorial step as done. Back returns to the animal tab and resets the
  * machines.
  */
@@ -18,14 +19,47 @@
 #include "game/merge/MergeServices.h"
 #include "game/merge/SwipeRotate.h"
 
+#include <cmath>
+
 namespace game {
 namespace {
 constexpr const char* kBattleScene = "FightingGame";
+
+// The swipe hint comes after 32 checks of 0.25 s, so 8 s: the info panel (about 4.5 s) is done by then.
+constexpr double kHintCheckSeconds = 0.25;
+constexpr int kHintChecks = 32;
+// Both in degrees per frame, the unit of SwipeRotate's glide.
+constexpr float kHintSpeed = 1.5f;
+constexpr float kStillSpeed = 0.05f;  // a glide this slow counts as over
 
 // Switches the component's whole game object on or off, not just the component; a null component
 // is skipped.
 void SetShown(engine::Component* c, bool shown) {
   if (c) c->gameObject()->SetActive(shown);
+}
+
+// Turns a hero that was left alone a little to one side and back, once. It works through the swiper's
+// own glide, so the swiper stays the only one to set the angle.
+engine::Routine IE_SwipeHint(engine::Handle<SwipeRotate> swiper) {
+  for (int i = 0; i < kHintChecks; ++i) {
+    co_await engine::Wait::Seconds(kHintCheckSeconds);
+    const SwipeRotate* s = swiper.Get();
+    // A player who swipes needs no hint.
+    if (!s || std::abs(s->currentRotationSpeed) > kStillSpeed) co_return;
+  }
+  // Until this step is done the tutorial points at the play button; do not draw the eye away from it.
+  if (!Profile::Instance()->UserData().IsTutorialMergeClickPlay) co_return;
+
+  float speed = kHintSpeed;
+  if (auto* s = swiper.Get()) s->currentRotationSpeed = speed;
+  while (speed > kStillSpeed) {
+    co_await engine::Wait::NextFrame();
+    const SwipeRotate* s = swiper.Get();
+    // A glide only slows down: a faster or a backward turn is the player's, who then keeps control.
+    if (!s || s->currentRotationSpeed > speed || s->currentRotationSpeed < 0) co_return;
+    speed = s->currentRotationSpeed;
+  }
+  if (auto* s = swiper.Get()) s->currentRotationSpeed = -kHintSpeed;
 }
 }  // namespace
 
@@ -45,7 +79,11 @@
       if (auto* turn = m->slots[0]->gameObject()->GetComponent<SwipeRotate>()) swipeRotate = turn;
   SetShown(cmHero.Get(), true);
   SetShown(mergeButton.Get(), false);
-  if (auto* s = swipeRotate.Get()) s->SetEnabled(true);
+  if (auto* s = swipeRotate.Get()) {
+    s->SetEnabled(true);
+    // Run by this state, so that it stops when the close-up ends, whichever way that happens.
+    StartRoutine(IE_SwipeHint(s));
+  }
 }
 
 void MergeSuccess::OnExitState() {
@@ -56,8 +94,8 @@
   SetShown(backButton.Get(), false);
   if (screen)
     if (auto* info = screen->displayHeroInfo.Get()) info->Hide();
-  // Refresh puts the slot back at the angle it had at creation and clears leftover glide speed, so
-  // the next hero does not start out turned.
+  // Refresh puts the slot back at the angle it had at creation and clears leftover glide speed, from
+  // a swipe or from the hint, so the next hero does not start out turned.
   if (auto* s = swipeRotate.Get()) {
     s->SetEnabled(false);
     s->Refresh();
@@ -65,6 +103,9 @@
 }
 
 void MergeSuccess::OnPlayButtonClicked() {
+  // The player is on the way out: no swipe hint while the battle loads. IE_Play is not affected, the
+  // screen runs that one.
+  StopAllRoutines();
   OnPlayClicked.Raise();
   Profile* profile = Profile::Instance();
   if (profile->UserData().IsTutorialMergeClickPlay) {
